The thread tests let two loaders resolve each other's links, but both loaders always work the same way: one request at a time, or both in batches. PLinkResolver::processRequests, the step the engine's own loading threads run, is never used here, and a loader taking the whole pending list never meets one taking single requests. Please cover both situations: two loaders running the engine's own step without blocking, and a batching loader beside a single-request loader. They should pass the same checks as the existing cases, which must keep their present behaviour.

The fixture picks how the loaders work from one flag, batched. When it is false, each pass of the loop calls takePendingRequest(true) and finishes the request with resolveTakenRequest. When it is true, each pass calls resolvePendingRequests and looks at how many requests resolved. Both loader threads read the same flag, so the fixture can express exactly two situations: both loaders take single requests, or both take batches.

Two things stay untested as a result. The first is PLinkResolver::processRequests, which is the step the engine's loading threads run. The loop composes something similar by hand from takePendingRequest and resolveTakenRequest, but the packaged step also falls back to queued database requests and reports its outcome as a LoadStep. The second is a mixture. A batch takes every pending request at once, so a loader taking single requests beside it can find the pending list empty while many links are still unresolved. That interleaving is worth having, and one shared flag cannot produce it.

I replace the flag with a small enum of step kinds and one entry per loader, indexed by the same index that loader already receives. A second bool for the engine step would be less typing, but it would allow a meaningless combination of both flags and still would not let the two loaders differ. Passing the kinds as arguments to playAndCheck would also work. However, the tests already configure the fixture through a member before they call it, and keeping that style leaves the default test untouched.

The two present branches each carry their own copy of retryFailedLinks followed by a yield, and a third branch would add another. Instead, each branch now only says whether its pass got anything done, and the retry sits once at the end of the loop. For the existing kinds this gives the same decisions. If resolvePendingRequests sets resolved to 0, progressed is false and the loader retries and yields; if it sets 5, the loop goes straight round again. If takePendingRequest returns null, the loader retries; otherwise it finishes the request and continues, whatever the result.

For the engine step I have to choose which outcomes count as progress. processRequests answers STEP_RESOLVED (0), STEP_IDLE (1) or STEP_FAILED (2), and I treat only STEP_IDLE as no progress. A failed step has still moved a request off the pending list, and the single-request branch likewise carries on after a failure without retrying. Retrying after every failure could put the same unresolvable link back in front again and again while the other database is not there yet. Waiting for STEP_IDLE lets the pending list drain first, and then the failed links get another attempt together.

The call must be processRequests(false). With true it waits on the request semaphore first, and a loader could then sleep there after the other one has resolved the last link, so it would never return to the allResolved condition and its join would hang. The non-blocking form comes back with STEP_IDLE, the loader retries and yields, and the loop condition is evaluated again. STEP_IDLE can also mean that a queued database request was done, but this loop queues none itself, and an extra retry in that case would be harmless.

With the present lines, batched = true sends both loader 0 and loader 1 into resolvePendingRequests. With the new lines, the batch test sets both entries to BATCH and gets the same calls. The mixed test sets only steps[0], so loader 0 batches while loader 1 keeps the default SINGLE and goes through takePendingRequest. The engine test sets both entries to ENGINE. The first existing test sets nothing and gets SINGLE twice, which matches the old false.

Both new tests end in playAndCheck, so they are held to the same expectations as the old ones, and I loosen none of them. What they pin down is that the final links do not depend on which kind of step resolved them, nor on both loaders using the same kind. I do not assert how many requests each loader resolved, because that depends on thread scheduling and would make the tests unreliable. The comment above playAndCheck describes the two old ways of working, so it moves to the new member and covers the choice per loader.

@@ -30,6 +30,10 @@
 
 class DatabaseThreadTest : public DatabaseTest {
 protected:
+    // How a loader resolves links: one request at a time, every pending request in batches, or by the step
+    // that the engine's loading threads run.
+    enum class LoaderStep { SINGLE, BATCH, ENGINE };
+
     bool allResolved() {
         for (const std::atomic<PDatabase*>& slot : databases) {
             PDatabase* database = slot.load();
@@ -50,22 +54,22 @@
         script(codec, index);
         ASSERT_EQ(loadFromCodec(database, codec), PE_NO_ERROR);
         while (!allResolved()) {
-            if (batched) {
+            bool progressed = false;
+            if (steps[index] == LoaderStep::BATCH) {
                 uint32_t resolved = 0;
                 (void)PLinkResolver::resolvePendingRequests(&resolved);
-                if (resolved == 0) {
-                    PLinkResolver::retryFailedLinks();
-                    std::this_thread::yield();
-                }
-                continue;
+                progressed = resolved != 0;
+            } else if (steps[index] == LoaderStep::ENGINE) {
+                // Not blocking: the other loader may resolve the last link. A failed step took a request too.
+                progressed = PLinkResolver::processRequests(false) != PLinkResolver::STEP_IDLE;
+            } else if (PLinkRequestBase* request = PLinkResolver::takePendingRequest(true)) {
+                (void)PLinkResolver::resolveTakenRequest(request);
+                progressed = true;
             }
-            PLinkRequestBase* request = PLinkResolver::takePendingRequest(true);
-            if (request == nullptr) {
+            if (!progressed) {
                 PLinkResolver::retryFailedLinks();
                 std::this_thread::yield();
-                continue;
             }
-            (void)PLinkResolver::resolveTakenRequest(request);
         }
     }
 
@@ -94,10 +98,10 @@
         }
     }
 
-    // The loaders' steps: one request at a time, or the pending requests in batches.
     void playAndCheck();
 
-    bool batched = false;
+    // The kind of step of each loader, set before playAndCheck.
+    LoaderStep steps[2] = {LoaderStep::SINGLE, LoaderStep::SINGLE};
     std::atomic<PDatabase*> databases[2] = {};
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
@@ -144,7 +148,20 @@
 }
 
 TEST_F(DatabaseThreadTest, TwoLoadersResolvingInBatchesMeetTheSameLinks) {
-    batched = true;
+    steps[0] = LoaderStep::BATCH;
+    steps[1] = LoaderStep::BATCH;
+    playAndCheck();
+}
+
+TEST_F(DatabaseThreadTest, TwoLoadersRunningTheEnginesStepMeetTheSameLinks) {
+    steps[0] = LoaderStep::ENGINE;
+    steps[1] = LoaderStep::ENGINE;
+    playAndCheck();
+}
+
+// The batches empty the pending list under the loader that takes single requests.
+TEST_F(DatabaseThreadTest, ALoaderInBatchesBesideOneInSingleStepsMeetsTheSameLinks) {
+    steps[0] = LoaderStep::BATCH;
     playAndCheck();
 }
 
